The cash chart tests check the written text of just one pie slice, the income slice for codes in no group. The other income slice and every slice of the expense pie could carry a wrong name, amount or percentage and the tests would still pass.

Please cover the slice texts of both pies. Also cover a period that holds only income and one that holds only expense, where a single group takes the whole. The percentage text needs its own cases too, including rounding and a zero whole. Users read these figures directly, so they should be pinned. Keep the existing checks as strict as they are.

The group test builds the income pie with `incomeSharesChart`, asserts that it has two slices, and then compares only `pie.slices[1].label` with an expected text. That text is the name, two blanks, the amount from `regional::formatMoney`, and the share in brackets with a decimal comma. Nothing there reads the label of `pie.slices[0]`, and nothing reads a label of the expense pie. The cause is simply that the expected text is composed inline for one slice, so each further slice would need the same expression again.

The consequence is easy to picture. If the expense chart divided by the income total instead of the expense total, the present label check would not notice, because it looks at the income chart alone. The same holds if the first income slice carried the wrong name. These labels are the figures a user reads off the page, so a wrong whole in the division is the kind of mistake a test here should catch.

I move the composition into a small helper, `sliceText`, which takes a name, a part and a whole in cents. It keeps the arithmetic the test already does, `100.0 * part / whole` with one decimal and the point replaced by a comma. For a part of 7001 and a whole of 167006, the present expression and the helper both give "70,01 (4,2%)" after the name, so the existing check on the no-group income slice stays as strict as before.

The report declares `sharePercent`, and calling it inside the helper would be shorter. I do not want that, because the labels are probably built with that very function, and a fault in it would then appear on both sides of the comparison and cancel out. The helper therefore stays an independent calculation, and `sharePercent` gets its own cases with expected strings written out in full.

For the expense pie I expect three slices, largest first: the group ΠΩΛΗΣΕΙΣ with code 21, ΑΓΟΡΕΣ with code 20, and the no-group slice with code 40. Code 21 belongs under ΠΩΛΗΣΕΙΣ because this test moves it there before it reads the figures. Each label is measured against `out`, the sum of the expense under those three codes, while the income labels are measured against `in`. Using two different wholes is what makes the wrong-division mistake visible.

The one-sided periods are a separate edge case. From 10 to 20 February there is a single income, so `expenseShares` must be empty while `anyMovements` is true, and the one income slice must read "ΠΩΛΗΣΕΙΣ  1.200,00 (100,0%)". From 10 to 31 January there is a single expense in no group, so the roles swap and the label ends in "33,33 (100,0%)". I write these texts literally, which also guards against an error in `sliceText` itself. I make no claim about the message on the empty pie of such a period, since `noMovementsMessage` is described for a period without movements and this is a different situation.

The percentage cases follow from the comment on `sharePercent`, which promises one decimal after the comma and "0,0" of a zero whole. A part of 1230 in 10000 gives "12,3" and the whole of itself gives "100,0". One third gives "33,3" and two thirds give "66,7"; the second of these tells rounding apart from cutting off, which would give "66,6". The label check already relies on rounding, because its expected share comes from `QString::number` with one decimal. A zero part and a zero whole both give "0,0", and the zero whole matters most because it must not lead to a division by zero.

No program code has to change for this, and no new include is needed, because the chart functions and `sharePercent` come from the same chart plans header. I avoid checking the numeric `value` of a slice, since its unit is not stated where it is declared and the test would then fix a detail nobody has promised. What is pinned is the text a reader sees, together with the number and order of the slices.

@@ -12,6 +12,15 @@
 
 QDate day(int d, int m, int y = 2026) { return QDate(y, m, d); }
 Money cents(qint64 c) { return Money::fromCents(c); }
+
+// What a slice must say: its name, the amount and its share of the whole,
+// worked out here and not with the report's own sharePercent.
+QString sliceText(const QString &name, qint64 part, qint64 whole)
+{
+    const QString share = QString::number(100.0 * double(part) / double(whole), 'f', 1).replace(u'.', u',');
+    return name + QStringLiteral("  ") + regional::formatMoney(cents(part)) + QStringLiteral(" (") + share
+        + QStringLiteral("%)");
+}
 
 class CashChartsTest : public ::testing::Test
 {
@@ -131,10 +140,16 @@
     const ChartPlan pie = incomeSharesChart(data);
     ASSERT_EQ(pie.slices.size(), 2);
     const qint64 in = sum(from, to, {10, 21, 50}, true);
-    const qint64 none = sum(from, to, {50}, true);
-    const QString share = QString::number(100.0 * double(none) / double(in), 'f', 1).replace(u'.', u',');
-    EXPECT_EQ(pie.slices[1].label, noGroupName() + QStringLiteral("  ") + regional::formatMoney(cents(none))
-                                       + QStringLiteral(" (") + share + QStringLiteral("%)"));
+    EXPECT_EQ(pie.slices[0].label, sliceText(QStringLiteral("ΠΩΛΗΣΕΙΣ"), sum(from, to, {10, 21}, true), in));
+    EXPECT_EQ(pie.slices[1].label, sliceText(noGroupName(), sum(from, to, {50}, true), in));
+
+    // The expense pie measures its slices against the expense, largest first.
+    const ChartPlan spent = expenseSharesChart(data);
+    ASSERT_EQ(spent.slices.size(), 3);
+    const qint64 out = sum(from, to, {20, 21, 40}, false);
+    EXPECT_EQ(spent.slices[0].label, sliceText(QStringLiteral("ΠΩΛΗΣΕΙΣ"), sum(from, to, {21}, false), out));
+    EXPECT_EQ(spent.slices[1].label, sliceText(QStringLiteral("ΑΓΟΡΕΣ"), sum(from, to, {20}, false), out));
+    EXPECT_EQ(spent.slices[2].label, sliceText(noGroupName(), sum(from, to, {40}, false), out));
 }
 
 TEST_F(CashChartsTest, APeriodWithoutMovementsGivesEmptyChartsWithTheirMessage)
@@ -161,6 +176,25 @@
     EXPECT_EQ(nothing.months.size(), 12);
 }
 
+TEST_F(CashChartsTest, APeriodOfOnlyIncomeOrOnlyExpenseGivesItsOneGroupTheWhole)
+{
+    bookQuarter();
+    // One income in these days of February, one expense in those of January.
+    const CashChartData earned = read(day(10, 2), day(20, 2));
+    EXPECT_TRUE(earned.anyMovements);
+    EXPECT_TRUE(earned.expenseShares.isEmpty());
+    const ChartPlan income = incomeSharesChart(earned);
+    ASSERT_EQ(income.slices.size(), 1);
+    EXPECT_EQ(income.slices[0].label, QStringLiteral("ΠΩΛΗΣΕΙΣ  1.200,00 (100,0%)"));
+
+    const CashChartData spent = read(day(10, 1), day(31, 1));
+    EXPECT_TRUE(spent.anyMovements);
+    EXPECT_TRUE(spent.incomeShares.isEmpty());
+    const ChartPlan expense = expenseSharesChart(spent);
+    ASSERT_EQ(expense.slices.size(), 1);
+    EXPECT_EQ(expense.slices[0].label, noGroupName() + QStringLiteral("  33,33 (100,0%)"));
+}
+
 TEST(CashChartTexts, AxesAreGreekWithMoneyInTheGreekFormat)
 {
     double low = 0, high = 0;
@@ -192,4 +226,14 @@
     EXPECT_EQ(line.xTicks[4].label, QStringLiteral("Ιουν"));
 }
 
+TEST(CashChartTexts, SharesHaveOneRoundedDecimalAfterTheComma)
+{
+    EXPECT_EQ(sharePercent(cents(1230), cents(10000)), QStringLiteral("12,3"));
+    EXPECT_EQ(sharePercent(cents(100), cents(300)), QStringLiteral("33,3"));
+    EXPECT_EQ(sharePercent(cents(200), cents(300)), QStringLiteral("66,7"));
+    EXPECT_EQ(sharePercent(cents(300), cents(300)), QStringLiteral("100,0"));
+    EXPECT_EQ(sharePercent(Money(), cents(300)), QStringLiteral("0,0"));
+    EXPECT_EQ(sharePercent(Money(), Money()), QStringLiteral("0,0"));   // no division by zero
+}
+
 } // namespace
